When the exact conversion test finds a differing byte, its message gives the byte's index in the call, the number of bytes written and a frame number. That number is only the first frame of the current block, and nothing says which output channel or sample is wrong. Make the mismatch message locate the sample within the block and show its source values, the scaled value, the channel's error history, whether dither was on, and the whole expected and actual samples. Bytes beyond the converted output should be reported as such. What is compared must not change.

The byte loop in the test compares actual[i] with expected[i] and, at the first difference, prints i, the call number, got and framesDone. The value framesDone advances only once a block is finished, so during the calls on a block it is still the frame where that block begins. The message labels it simply "frame", which sends the reader to the wrong place for almost every byte. Whoever investigates then has to work out the channel and the sample by hand from the bit depth and the channel count.

Even with the right position, the cause is still missing. Inside convert, PlainConversion computes y for each sample, and requantise(y, ch) also depends on an error carried over from earlier samples. Both are gone once the bytes are written. They are what I need in order to tell a rounding difference from a wrong channel mix or a stale error history. The program's DitherGenerator has a faster frame-wise form that promises the same outputs as processing sample by sample, so a disagreement there could well depend on that history.

I therefore let the plain conversion remember one small record per sample of the latest call: the frame index, y, the error before requantisation and the final integer. A new member, describeByte, turns a byte index into text from that record. Running the oracle a second time after a failure would be the alternative, but its state has already advanced by then, so it would first need a snapshot of the error history. Keeping the record in the class that computes the values is simpler, and it leaves the arithmetic untouched.

The error has to be read before requantise runs, because that function takes the channel's error and replaces it. It also has to be read after the block that creates the generator, so that errors_ already has its entries. When no generator exists yet, the record holds 0.0. When dither is off for a call but a generator exists, the stored error is still recorded although truncated(y) does not use it. For that reason the message also says whether dither was on. The integer is recorded after offset is added, so for 8-bit output it is the number actually written, in the range 0 to 255.

I also want the whole actual sample, because the first differing byte can mislead. Take a 16-bit sample where the expected value is 256 and the conversion gives 255. The low bytes are 0x00 and 0xFF, so today's message looks like a gross error. The new text says expected 256, got 255, which points straight at rounding. To build the second number I assemble the bytes in little-endian order, the order in which convert writes them, and sign-extend every width except 8 bits.

For the position, consider 16-bit stereo, a block that starts at frame 20000, and a call that starts at frame 300 of that block. A mismatch at byte 4099 is reported today with frame 20000. Byte 4099 lies in sample 2049, which is output channel 1 of frame 1024 of the call. The new message says the block starts at frame 20000 and names frame 1324 of the block, output channel 1 and byte 1 of the sample.

The loop runs over actual.size(), which probably includes guard bytes behind the output. A byte there belongs to no sample, so describeByte returns a plain statement that it lies behind the last sample. The record is cleared before the early returns of convert, so a call that converts nothing cannot describe samples from the call before it. The source values are read through pcm_, which still points at the current block because the message is formed before another block starts.

Floating-point values are printed with max_digits10 digits for double, since neighbouring values matter here and the default precision would merge them. Each sample costs one extra push_back, and clearing a vector keeps its capacity, so the added work should be small. The description itself is built only when the assertion fails. The checks stay as they are, and a deliberate one-off change to the rounding during development would be a good way to confirm that the text reads well.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,31 @@
     }
     int32_t remaining() const { return remaining_; }
 
+    // Where a byte of the last convert call belongs and how its sample came about, for the message
+    // of a mismatch. `actual` is the output under test; the block must still be the current one.
+    std::string describeByte(size_t byte, const unsigned char* actual) const {
+        const size_t bytes = bits_ / 8;
+        const size_t sample = byte / bytes;
+        if (sample >= steps_.size()) return "behind the last sample of the call";
+        const Step& step = steps_[sample];
+        // The whole sample, since values one apart can differ in every byte.
+        uint32_t raw = 0;
+        for (size_t b = 0; b < bytes; ++b) raw |= static_cast<uint32_t>(actual[sample * bytes + b]) << (8 * b);
+        // 8-bit samples are unsigned, wider ones two's complement.
+        const uint32_t sign = bits_ == 8 ? 0u : 1u << (bits_ - 1);
+        const int32_t value = static_cast<int32_t>(raw ^ sign) - static_cast<int32_t>(sign);
+
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "frame " << step.frameIndex << " of the block, output channel " << sample % outChannels_ << ", byte "
+             << byte % bytes << " of the sample; expected " << step.value << ", got " << value << "; scaled "
+             << step.scaled << ", error before " << step.errorBefore << "; source";
+        for (unsigned k = 0; k < layout_.sourceChannels; ++k) text << ' ' << pcm_[k][step.frameIndex];
+        return text.str();
+    }
+
     uint32_t convert(uint32_t maxBytes, unsigned char* destination, bool limit, bool dither) {
+        steps_.clear();
         const uint32_t bytes = bits_ / 8;
         if (maxBytes == 0 || remaining_ == 0) return 0;
         uint32_t n = std::min(maxBytes / bytes, static_cast<uint32_t>(remaining_));
@@ -88,8 +113,10 @@
                     errors_.assign(outChannels_, 0.0);
                     noiseCounter_ = 0;
                 }
+                const double errorBefore = hasGenerator_ ? errors_[ch] : 0.0;
                 int32_t v = dither ? requantise(y, ch) : truncated(y);
                 v += offset;
+                steps_.push_back({frameIndex_, y, errorBefore, v});
                 for (uint32_t b = 0; b < bytes; ++b) {
                     *destination++ = static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * b));
                 }
@@ -188,6 +215,15 @@
     bool hasGenerator_ = false;
     std::vector<double> errors_;
     int32_t noiseCounter_ = 0;
+
+    // One converted sample, kept to explain a mismatch.
+    struct Step {
+        int32_t frameIndex;
+        float scaled;
+        double errorBefore;
+        int32_t value;  // as written, the 8-bit offset included
+    };
+    std::vector<Step> steps_;  // the samples of the last convert call
 };
 
 // Decoder blocks whose content changes from block to block between ordinary signals and the
@@ -355,8 +391,10 @@
             const uint32_t got = context.convert(maxBytes, actual.data());
             ASSERT_EQ(got, want) << "call " << calls << ", maxBytes " << maxBytes;
             for (size_t i = 0; i < actual.size(); ++i) {
-                ASSERT_EQ(actual[i], expected[i]) << "byte " << i << " of call " << calls << " (" << got
-                                                  << " bytes written), frame " << framesDone;
+                ASSERT_EQ(actual[i], expected[i])
+                    << "byte " << i << " of call " << calls << " (" << got << " bytes written), dither "
+                    << (dither ? "on" : "off") << ", block from frame " << framesDone << ": "
+                    << plain.describeByte(i, actual.data());
             }
             ++calls;
         }
